The tests for the enumeration display texts check each function only at the edges of its named range. A wrong text inside a numbered run, such as the launchers, the repeated force sides or the subcategories, would go unnoticed. The built-in record-type names are not checked as a whole. Mappings are covered only as a null pointer or after successful loads of separate tables. Please also cover a mapping with nothing loaded, codes named in a different table, a second SISO load over the first, and a malformed SISO file. No existing check may be lost.

The opening comment states the strategy of this test file: each function is tried at the edges of its named range and just outside. That finds a table that is one entry too short or too long, and it pins the fallback text. It says little about the codes between the edges, and for some of these functions most of the codes lie there.

The numbered runs show this best. The present rows expect 5920 to give "secondary launcher 10" and force identifier 30 to give "Neutral 10". If two neighbouring entries in the middle of such a run were swapped, both rows would still pass. A display text that is wrong for one launcher or one force is exactly the kind of error these tests exist to catch.

I could add a row to kTextCases for each missing code, but formatSubcategory alone would need hundreds of rows. The runs are regular, so a small description of each one is enough: the first code, the distance between codes, the words before the number, and the first and last number. I put that in SeriesCase and let one test generate the codes and the expected texts.

I have to check the arithmetic against the fixed rows. The secondary launchers start at 5632 and step by 32, so number 10 falls on 5632 plus 9 times 32, which is 5920, and this agrees with the existing row. The neutral forces start at code 6 with number 2 and step by 3, so number 10 falls on 6 plus 8 times 3, which is 30. That agrees as well.

Two inputs show the gain. Code 5152 is one step after 5120, so the series test expects "primary launcher 2" from articulatedPartTypeNameDefault. Force identifier 17 is four steps after 5, so the test expects "Opposing 6". Under the edges-only approach both codes are interior ones, and a wrong text for either would pass.

The force series begin at the codes that already carry a number, 4, 5 and 6. The first three sides have no number, so including them would need a special case in the loop for little benefit. The edge rows stay in kTextCases even where a series now covers the same code. They state the expected text literally, which guards against a mistake in my own formula.

The second gap is the mapping argument. withoutMapping passes nullptr, and the mapping test uses an object that has been loaded successfully. Between these two lies a mapping that exists but holds nothing, which is probably what a program has before any enumeration file is read. The header promises that a mapping lacking the code falls back just as a null one does, and that promise deserves its own cases.

For this I add withEmptyMapping beside withoutMapping. It constructs a fresh EnumerationMapping on each call and passes its address, so the function still fits the TextFunction pointer type and the new cases are ordinary rows in kTextCases. I give those rows a label ending in "[empty]". The label is only printed on failure, and without the suffix a failing row could not be told apart from its null-pointer twin.

With an empty mapping, part type 4128 should still give "tank or APC gun" and record type 3 should give "Unknown (0x00000003)". Datum 513 should give "Unknown DatumID 513", because the built-in datum names arrive only with a clean SISO load. The row for 513 therefore also pins that they are not present from the start.

The record-type names need a different approach. builtInRecordTypeNames is declared in the header and gives the 27 pairs of code and name, so I can walk that list instead of copying it. For each pair I ask environmentRecordTypeName, then formatEnvironmentRecordType with a null, an empty and a loaded mapping. The loaded file names only record type 300, so the built-in names have to come through beside it. This does not prove that the names themselves are right, since the list is the reference here. The literal rows in kTextCases still do that for the codes they hold.

In the existing mapping test I add four cases about separation between tables. The loaded files name 7 as a datum, 300 as a record type and 4096 as a part type. Asking for part type 7, or for range types 7, 300 and 4096, must therefore give the fallback. If a row reader wrote into the wrong table, these cases would show it, whereas the present ones look up each code mainly in the table where it belongs.

Load order comes next. The header says that tables only grow or have names replaced. I load one SISO file and then a second one that renames 4096 and adds 4097. Afterwards 4096 must give the second name and 4097 must be named. Part type 4128 and datum 7, which only the first file names, must keep their texts. I use loadSisoEnumerations for both steps because the mapping test already shows that it accepts this enum heading. The other part-type loader probably takes the same heading, but that would have to be checked first.

The last case is a malformed file. The header says that an XML error anywhere changes nothing, so the error has to come after rows that could already have been read. I put a stray closing tag behind complete enum elements, which makes the document malformed only near its end. The loader must return false, 4096 must keep its earlier name, 4128 must stay at the built-in text, and datum 8 must stay unnamed. A missing file would be a weaker test, because nothing could have been read from it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs new wording, because it describes only the edge cases and calls the mapping test the second one, which stops being true. I also include cstdint and string directly, since both the old and the new code use std::uint32_t and std::string by name.

@@ -1,11 +1,12 @@
 /*
  * Checks EnumerationTexts' free functions against fixed codes, both on their own and with an
  * EnumerationMapping consulted first. Functions that take an octet or a mapping pointer are
- * wrapped by octet and withoutMapping, so all of them fit one pointer type and one table of cases.
- * Each function is tried at the edges of its named range and just outside, which pins where its
- * name table ends and what fallback it gives. The second test loads a small SISO file and a small
- * WFD file and checks that mapped names win where present, with the built-in text or fallback used
- * elsewhere.
+ * wrapped by octet, withoutMapping and withEmptyMapping, so all of them fit one pointer type and one
+ * table of cases. Each function is tried at the edges of its named range and just outside, which
+ * pins where its name table ends and what fallback it gives. Numbered runs of names are also checked
+ * code by code, and the built-in record-type names are checked as a whole. The mapping tests load
+ * small SISO and WFD files and check that mapped names win where present, with the built-in text or
+ * fallback used elsewhere, also after a second load and after a rejected file.
  */
 #include "EnumerationFileFixture.h"
 #include "decoding/EnumerationMapping.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using TextFunction = std::string (*)(std::uint32_t);
@@ -31,6 +35,14 @@
 std::string withoutMapping(std::uint32_t code)
 {
     return F(code, nullptr);
+}
+
+// Like withoutMapping, but passes a mapping into which nothing has been loaded.
+template <std::string (*F)(std::uint32_t, const EnumerationMapping*)>
+std::string withEmptyMapping(std::uint32_t code)
+{
+    const EnumerationMapping mapping;
+    return F(code, &mapping);
 }
 
 // One expected text. function is only printed on failure, text is the adapted function and code is
@@ -43,7 +55,20 @@
     const char* expected;
 };
 
+// A run of evenly spaced codes whose texts are stem followed by a number counting up by one.
+struct SeriesCase
+{
+    const char* function;
+    TextFunction text;
+    std::uint32_t firstCode;
+    std::uint32_t step;
+    const char* stem;
+    std::uint32_t firstNumber;
+    std::uint32_t lastNumber;
+};
+
 // Per function: first and last named code, a code without a name inside or next to the range, the fallback.
+// "[empty]" marks the cases that pass an empty mapping.
 const TextCase kTextCases[] = {
     {"activityName", activityName, 0, "Other activity"},
     {"activityName", activityName, 15, "Training"},
@@ -93,6 +118,8 @@
     {"articulatedPartTypeNameDefault", articulatedPartTypeNameDefault, 5952, "other launcher"},
     {"articulatedPartTypeNameDefault", articulatedPartTypeNameDefault, 5984, "Unknown Parts Type (5984)"},
     {"articulatedPartTypeName", withoutMapping<articulatedPartTypeName>, 4128, "tank or APC gun"},
+    {"articulatedPartTypeName[empty]", withEmptyMapping<articulatedPartTypeName>, 4128, "tank or APC gun"},
+    {"articulatedPartTypeName[empty]", withEmptyMapping<articulatedPartTypeName>, 4097, "Unknown Parts Type (4097)"},
     {"deadReckoningAlgorithmName", octet<deadReckoningAlgorithmName>, 0, "Other"},
     {"deadReckoningAlgorithmName", octet<deadReckoningAlgorithmName>, 9, "DRM(F, V, B)"},
     {"deadReckoningAlgorithmName", octet<deadReckoningAlgorithmName>, 10, "Unknown (10)"},
@@ -114,6 +141,7 @@
     {"environmentRecordTypeName", environmentRecordTypeName, 4294967295u, "Unknown (0xffffffff)"},
     {"formatEnvironmentRecordType", withoutMapping<formatEnvironmentRecordType>, 8201, "Cloud Layer Record"},
     {"formatEnvironmentRecordType", withoutMapping<formatEnvironmentRecordType>, 3, "Unknown (0x00000003)"},
+    {"formatEnvironmentRecordType[empty]", withEmptyMapping<formatEnvironmentRecordType>, 3, "Unknown (0x00000003)"},
     {"environmentCategoryName", octet<environmentCategoryName>, 0, "Other"},
     {"environmentCategoryName", octet<environmentCategoryName>, 5, "Electromagnetic"},
     {"environmentCategoryName", octet<environmentCategoryName>, 6, "Unknown"},
@@ -129,6 +157,18 @@
     {"forceIdentifierName", octet<forceIdentifierName>, 31, "Unknown (31)"},
     {"datumIdName", withoutMapping<datumIdName>, 513, "Unknown DatumID 513"},
     {"rangeTypeName", withoutMapping<rangeTypeName>, 1, "Unknown Range Type (1)"},
+    {"datumIdName[empty]", withEmptyMapping<datumIdName>, 513, "Unknown DatumID 513"},
+    {"rangeTypeName[empty]", withEmptyMapping<rangeTypeName>, 1, "Unknown Range Type (1)"},
+};
+
+// The first three forces carry no number, so their series start at the second round.
+const SeriesCase kSeriesCases[] = {
+    {"articulatedPartTypeNameDefault", articulatedPartTypeNameDefault, 5120, 32, "primary launcher ", 1, 16},
+    {"articulatedPartTypeNameDefault", articulatedPartTypeNameDefault, 5632, 32, "secondary launcher ", 1, 10},
+    {"formatSubcategory", octet<formatSubcategory>, 0, 1, "Subcategory ", 0, 255},
+    {"forceIdentifierName", octet<forceIdentifierName>, 4, 3, "Friendly ", 2, 10},
+    {"forceIdentifierName", octet<forceIdentifierName>, 5, 3, "Opposing ", 2, 10},
+    {"forceIdentifierName", octet<forceIdentifierName>, 6, 3, "Neutral ", 2, 10},
 };
 
 } // namespace
@@ -139,6 +179,35 @@
 {
     for (const TextCase& c : kTextCases)
         EXPECT_EQ(c.text(c.code), c.expected) << c.function << "(" << c.code << ")";
+}
+
+// Walks each numbered run from end to end, so a swapped or skipped entry inside it is found too.
+TEST(EnumerationTextsTest, NumberedNamesFollowTheirCodesThroughTheWholeSeries)
+{
+    for (const SeriesCase& s : kSeriesCases) {
+        for (std::uint32_t number = s.firstNumber; number <= s.lastNumber; ++number) {
+            const std::uint32_t code = s.firstCode + (number - s.firstNumber) * s.step;
+            EXPECT_EQ(s.text(code), s.stem + std::to_string(number)) << s.function << "(" << code << ")";
+        }
+    }
+}
+
+// The loaded file names only record type 300, so the built-in names must come through beside it.
+TEST(EnumerationTextsTest, BuiltInRecordTypeNamesAreGivenWithAndWithoutAMapping)
+{
+    EnumerationFileFixture files;
+    const EnumerationMapping empty;
+    EnumerationMapping loaded;
+    ASSERT_TRUE(loaded.loadSisoEnumerations(files.write(
+        "siso.xml",
+        enumFile(enumElement("250", "Environmental Process-Record Type", row("300", "Mapped Record"))))));
+
+    for (const CodeName& entry : builtInRecordTypeNames()) {
+        EXPECT_EQ(environmentRecordTypeName(entry.code), entry.name) << entry.code;
+        EXPECT_EQ(formatEnvironmentRecordType(entry.code, nullptr), entry.name) << entry.code;
+        EXPECT_EQ(formatEnvironmentRecordType(entry.code, &empty), entry.name) << entry.code;
+        EXPECT_EQ(formatEnvironmentRecordType(entry.code, &loaded), entry.name) << entry.code;
+    }
 }
 
 // A text function asks the mapping first. Codes the files name give the file's text, and other
@@ -180,8 +249,53 @@
         {datumIdName(8, &mapping), "Unknown DatumID 8"},
         {rangeTypeName(1, &mapping), "Inner Ring"},
         {rangeTypeName(2, &mapping), "Unknown Range Type (2)"},
+        // Codes the files name in another table only.
+        {articulatedPartTypeName(7, &mapping), "Unknown Parts Type (7)"},
+        {rangeTypeName(7, &mapping), "Unknown Range Type (7)"},
+        {rangeTypeName(300, &mapping), "Unknown Range Type (300)"},
+        {rangeTypeName(4096, &mapping), "Unknown Range Type (4096)"},
     };
     // The results were already computed when the array was built, after both loads.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
 }
+
+// The second file renames 4096 and adds 4097. What only the first file names has to stay.
+TEST(EnumerationTextsTest, ALaterLoadReplacesNamesAndKeepsTheOthers)
+{
+    EnumerationFileFixture files;
+    EnumerationMapping mapping;
+    ASSERT_TRUE(mapping.loadSisoEnumerations(files.write(
+        "first.xml",
+        enumFile(enumElement("59", "Articulated Parts-Type Class",
+                             row("4096", "First Turret") + row("4128", "First Gun")) +
+                 enumElement("66", "Variable Record Types", row("7", "Datum Seven"))))));
+    EXPECT_EQ(articulatedPartTypeName(4096, &mapping), "First Turret");
+
+    ASSERT_TRUE(mapping.loadSisoEnumerations(files.write(
+        "second.xml", enumFile(enumElement("59", "Articulated Parts-Type Class",
+                                           row("4096", "Second Turret") + row("4097", "Second Mount"))))));
+    EXPECT_EQ(articulatedPartTypeName(4096, &mapping), "Second Turret");
+    EXPECT_EQ(articulatedPartTypeName(4097, &mapping), "Second Mount");
+    EXPECT_EQ(articulatedPartTypeName(4128, &mapping), "First Gun");
+    EXPECT_EQ(datumIdName(7, &mapping), "Datum Seven");
+}
+
+// The stray end tag follows complete enums, so their rows may already have been read when the
+// error turns up. None of them may reach the texts.
+TEST(EnumerationTextsTest, AMalformedFileLeavesTheTextsAsTheyWere)
+{
+    EnumerationFileFixture files;
+    EnumerationMapping mapping;
+    ASSERT_TRUE(mapping.loadSisoEnumerations(files.write(
+        "good.xml", enumFile(enumElement("59", "Articulated Parts-Type Class", row("4096", "Good Turret"))))));
+
+    EXPECT_FALSE(mapping.loadSisoEnumerations(files.write(
+        "broken.xml",
+        enumFile(enumElement("59", "Articulated Parts-Type Class",
+                             row("4096", "Broken Turret") + row("4128", "Broken Gun")) +
+                 enumElement("66", "Variable Record Types", row("8", "Broken Datum")) + "</broken>\n"))));
+    EXPECT_EQ(articulatedPartTypeName(4096, &mapping), "Good Turret");
+    EXPECT_EQ(articulatedPartTypeName(4128, &mapping), "tank or APC gun");
+    EXPECT_EQ(datumIdName(8, &mapping), "Unknown DatumID 8");
+}
